The request tests never check the session that a successful answer decodes to, nor what happens when a success carries a body that does not decode. Cover both, for small and large bodies, so that a wrong or silently accepted session fails the tests.

The rows around the 404 case pair an answer with the text of an outcome, and an empty text means that the session decodes. That text probably comes from `outcomeOf`, which drops the value of the task and reports only how it ended. A decoder that returns an empty or truncated session without an error would therefore satisfy the 200 and 299 rows. These rows also cover statuses and sizes, but none of them gets a 2xx body that is not a session as far as the decoder.

`request` decodes in two ways: a body below 256 KiB is decoded in place, and a larger one is decoded on a worker thread that owns a copy of the data. Both ways end in the same check, which throws `NativeClientError::unsupportedResponse()` when there is no value. I want each expectation pinned on both sides of that size, so I use bodies of a few bytes and bodies of about 300,000 bytes. The size constant is private to `NativeHTTP`, so the tests use a length that is clearly above it instead of the exact boundary.

The refusals fit the existing table, because they are just another outcome text. I take that text from `unsupportedResponse().description()`, since these rows are about which error arises and not about its wording. The decoded value does not fit the table, because a column for it would be empty in most rows. A separate test that runs the request with `runTask` and compares both members is simpler.

For example, `{"name":"n"}` with status 200 has no row today; the new row expects the unsupported-response sentence, because both members are required. A body with the name `n` and the value `v` would today pass as a mere success, whereas the new test requires exactly `n` and `v`. The large case requires all 300,000 characters of the value, so a truncated copy fails as well. The default limit of 4 MiB leaves room for these bodies, so no size argument is needed.

@@ -122,6 +122,10 @@
         row("300", PeerAnswer::json(300, session), notCompleted(300));
         row("303", PeerAnswer::json(303, session), sessionEnded);
         row("404", PeerAnswer::json(404, session), "This server does not support this native feature yet.");
+        // A success that is no session: the small body is decoded in place, the large one on a worker thread.
+        const QString unsupported = NativeClientError::unsupportedResponse().description();
+        row("200 without a value", PeerAnswer::json(200, R"({"name":"n"})"), unsupported);
+        row("200 large and not JSON", PeerAnswer::json(200, QByteArray(300'000, 'x')), unsupported);
         // Both bodies outgrow Qt's read buffer and arrive in several reads.
         row("exactly the limit", PeerAnswer(200).withBody(sized(600'000)).inChunks(150'000, 1ms), {}, 600'000);
         row("one byte over", PeerAnswer(200).withBody(sized(600'001)).inChunks(150'000, 1ms), tooLarge, 600'000);
@@ -152,6 +156,21 @@
         QCOMPARE(outcomeOf(http->request<NativeSession>("/s", "GET", {}, QStringLiteral("application/json"), maxBytes)),
                  outcome);
         QVERIFY(elapsed.elapsed() < 1500);
+    }
+
+    // The session handed back is the one that was sent, whether it is decoded in place or, when the
+    // body is large, on a worker thread.
+    void decodesWhatWasSent()
+    {
+        LoopbackPeer peer;
+        const auto http = clientFor(peer);
+        for (const qsizetype length : {1, 300'000}) {
+            const QString value(length, u'v');
+            peer.enqueue(PeerAnswer::json(200, QByteArray(R"({"name":"n","value":")") + value.toLatin1() + "\"}"));
+            const NativeSession session = runTask(http->request<NativeSession>("/s", "GET", {}));
+            QCOMPARE(session.name, QStringLiteral("n"));
+            QCOMPARE(session.value, value);
+        }
     }
 
     void refusesBeforeSending()
